Committing to a file-backed simulator store accepts a state that the store's own loader rejects, such as a memo under a record ID that was never granted or a grant with an impossible size. The commit reports success, and the damage only shows when the next start refuses the whole file, after the good store has been replaced. Such a commit should fail, leave the existing file and state as they were, and say what is wrong, with the record ID where a single record is at fault. Loading must keep its present verdicts and messages, and memory-only stores must accept what they accept today.

The comment above SerializeStore states the weakness openly: nothing is checked there, so the state must already keep the limits ParseStore enforces, or the next Load refuses the file. Commit does not enforce those limits either. When there is a path, it goes straight from the path test to FindTarget and on to writing. The rules for a consistent store therefore exist only on the reading side, and the writing side relies on its callers to know them.

That is the wrong moment to find a mistake. A commit replaces the store by renaming a new file over it, so by the time Load rejects the new bytes, the last good store is gone. The caller that made the bad state has been told that all went well. The person who sees the failure is whoever starts the simulator next, and the message tells them nothing about which request caused it.

Take a file-backed store with nextRecordId 5 and a change that adds a memo under ID 5 without raising nextRecordId. The present test for an issued ID is id >= FirstRecordId && id < state.nextRecordId, so 5 is not issued. Today Commit writes this state anyway, and the next ParseStore answers "inconsistent: bad memo record id". With the check in place, the same Commit fails with "cannot be kept: bad memo record id (record id 5)" after the store's name, and nothing is written.

A grant shows the same pattern at a limit. The size must lie between SmallestRecord and LargestRecord, which the present message gives as 25..3609. A grant of 3609 for an issued ID is accepted both before and after. A grant of 3610 is written today and refused at the next load as "grant of a record size outside 25..3609"; from now on Commit refuses it with that same text, followed by the record ID.

The shortest solution would be to run ParseStore on the serialized bytes before writing them. That is correct almost by definition, but it computes the checksum a second time and copies every title and body into a state that is then thrown away, on each commit. The reason would also lack the ID of the offending record, which is what the author of a faulty change needs. I prefer to check the state directly, because that reads the maps in place and copies no memo text.

The danger of a direct check is that its rules drift from those of the parser. For that reason I move the per-record rules out of ParseStore into small functions, GrantFault, MemoFault and TombstoneFault, together with Issued, which replaces the lambda of the same purpose. Each of the three returns the text of the broken rule, or nullptr. ParseStore and the new CheckState both call them, so a changed size range or tag state rule reaches both sides at once.

The four plain limits, namely the lowest nextRecordId and the largest number of grants, memos and tombstones, stay written out in both places. ParseStore has to test each count before it reads the entries, between its other checks on the reader, so sharing them would need more structure than a single comparison deserves. CheckState repeats the comparisons with the same constants, and its comment says that it must follow ParseStore.

Loading has to give the same verdict and the same words as before, so the order of the tests matters. For a grant, the present code reports an unissued or repeated ID before it looks at the size. I keep the emplace first, so a repeated ID with a bad size is still "bad granted record id", and GrantFault then tests the ID before the size. An unissued ID now enters the map for a moment, but the parse fails right afterwards and that state is never returned.

For a memo the present order is field ranges, then the tag state, then the ID. MemoFault follows it exactly, and the emplace that catches a repeated ID comes last, with the same text as an unissued ID. It must also come after the check for another reason: the memo is moved into the map, so its title and body can no longer be judged from the local variable afterwards.

Tombstones are a sequence rather than a map, so a repeated ID is possible in memory as well as in a file. TombstoneFault therefore takes the set of IDs already buried and inserts the new one itself, and each caller keeps its own set. Grants and memos need no such test in CheckState, because both are maps keyed by record ID and cannot hold the same ID twice.

Category names are the one limit that CheckState deliberately leaves alone. SerializeStore cuts a name that exceeds the capacity, so the bytes it produces never trip the parser's limit of 16 bytes. Refusing such a name in Commit would turn a call that succeeds and loads today into a failure, and the aim is only to stop commits that cannot be loaded again.

The check belongs at the top of the branch that runs when path_ is not empty. There it comes before FindTarget and before any file is touched, so a refused state leaves the old store in place, and state_ keeps its value because the function returns early. A store without a path has no later Load that could reject anything, so it goes on accepting any state. The simulator's device treats a store that cannot be written as a refused request with code 2 and keeps its state, so a refused commit fits the handling that callers already have.

Ordinary commits should not notice the difference. A state that came from Load has passed the same rules, and FreshState has no records at all, so only the change a caller makes in between can break one. The cost is one walk over the three containers, which is small beside serializing and syncing the file. I still have to check that no test commits an impossible state to a file on purpose and expects success.

Tests should commit a good state to a file, then try one bad state for each rule, and expect a failure, an unchanged State() and an unchanged file that still loads. The limits deserve cases on both sides: grant sizes 24, 25, 3609 and 3610, and an ID equal to nextRecordId beside one just below it. One more test should commit a bad state to a store without a path and expect success, and another should commit a category name of 17 bytes to a file and load it again. The existing tests of damaged bytes already probably guard the parser's messages.

@@ -76,6 +76,85 @@
   return true;
 }
 
+// The rules for single records, shared by ParseStore and CheckState so that a store is written
+// only if it can be read again. Each Fault function gives the rule that is broken, or nullptr.
+
+// IDs are handed out in rising order, so a real one lies below the next: with nextRecordId 5,
+// only 1 to 4 can occur.
+bool Issued(const StoreState& state, int32_t id) {
+  return id >= FirstRecordId && id < state.nextRecordId;
+}
+
+const char* GrantFault(const StoreState& state, int32_t id, int32_t size) {
+  if (!Issued(state, id)) {
+    return "bad granted record id";
+  }
+  if (size < SmallestRecord || size > LargestRecord) {
+    return "grant of a record size outside 25..3609";
+  }
+  return nullptr;
+}
+
+const char* MemoFault(const StoreState& state, int32_t id, const StoredMemo& memo) {
+  if (memo.category >= CategoryCount || memo.title.size() > memo_record::TitleCapacity ||
+      memo.body.size() > memo_record::BodyCapacity) {
+    return "memo field out of range";
+  }
+  // Only live memos are kept: a mark deletes at once, a deleted memo is a tombstone.
+  if (memo.state != LiveState) {
+    return "memo tag state other than 0";
+  }
+  if (!Issued(state, id)) {
+    return "bad memo record id";
+  }
+  return nullptr;
+}
+
+// Adds the ID to buried, which holds the tombstones seen so far.
+const char* TombstoneFault(const StoreState& state, std::set<int32_t>& buried, int32_t id) {
+  if (!Issued(state, id) || !buried.insert(id).second || state.memos.contains(id)) {
+    return "tombstone that repeats, was never granted or is a live memo";
+  }
+  return nullptr;
+}
+
+// Whether ParseStore would accept this state once it is serialized, so the limits here must follow
+// the ones there. Category names are not judged, since SerializeStore cuts a long one.
+Status CheckState(const StoreState& state) {
+  auto fail = [](const char* what, int32_t id) {
+    return Failure{std::string(what) + " (record id " + std::to_string(id) + ")"};
+  };
+  if (state.nextRecordId < FirstRecordId) {
+    return Failure{"next record id below the first"};
+  }
+  if (state.grants.size() > RecordCapacity) {
+    return Failure{"more grants than the ID table holds"};
+  }
+  for (const auto& [id, size] : state.grants) {
+    if (const char* fault = GrantFault(state, id, size)) {
+      return fail(fault, id);
+    }
+  }
+  if (state.memos.size() > RecordCapacity) {
+    return Failure{"more memos than the ID table holds"};
+  }
+  for (const auto& [id, memo] : state.memos) {
+    if (const char* fault = MemoFault(state, id, memo)) {
+      return fail(fault, id);
+    }
+  }
+  if (state.tombstones.size() > TombstoneCapacity) {
+    return Failure{"more than 32 tombstones"};
+  }
+  std::set<int32_t> buried;
+  for (int32_t id : state.tombstones) {
+    if (const char* fault = TombstoneFault(state, buried, id)) {
+      return fail(fault, id);
+    }
+  }
+  return {};
+}
+
 // Whether a file of this kind can be a store; the reason says what keeps it from being one.
 Status CheckKind(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) {
@@ -100,8 +179,8 @@
 }
 
 // Writes the fields in the order ParseStore reads them. Nothing is checked here, so the state must
-// already keep the limits ParseStore enforces, or the next Load refuses the file. The maps are
-// walked in ID order, so equal states give equal bytes.
+// already keep the limits ParseStore enforces, or the next Load refuses the file; Commit calls
+// CheckState first for that. The maps are walked in ID order, so equal states give equal bytes.
 std::vector<uint8_t> SerializeStore(const StoreState& state) {
   FieldWriter w;
   // A 16-bit length, then the bytes without a terminator. The length is cut to 16 bits, so the
@@ -199,9 +278,6 @@
     }
     name = r.Text(n);
   }
-  // IDs are handed out in rising order, so a real one lies below the next: with nextRecordId 5,
-  // only 1 to 4 can occur.
-  auto issued = [&state](int32_t id) { return id >= FirstRecordId && id < state.nextRecordId; };
   const uint32_t grants = r.U32();
   // A grant takes 8 bytes, so 20 bytes left can hold at most 2. Dividing what is left, rather than
   // multiplying the count, cannot overflow.
@@ -216,11 +292,11 @@
     const auto size = static_cast<int32_t>(r.U32());
     // emplace reports false for an ID already in the map, so a repeated grant is refused rather
     // than silently dropped.
-    if (!issued(id) || !state.grants.emplace(id, size).second) {
+    if (!state.grants.emplace(id, size).second) {
       return fail("bad granted record id");
     }
-    if (size < SmallestRecord || size > LargestRecord) {
-      return fail("grant of a record size outside 25..3609");
+    if (const char* fault = GrantFault(state, id, size)) {
+      return fail(fault);
     }
   }
   const uint32_t memos = r.U32();
@@ -243,15 +319,11 @@
     if (!r.Ok()) {
       break;
     }
-    if (memo.category >= CategoryCount || memo.title.size() > memo_record::TitleCapacity ||
-        memo.body.size() > memo_record::BodyCapacity) {
-      return fail("memo field out of range");
-    }
-    // Only live memos are kept: a mark deletes at once, a deleted memo is a tombstone.
-    if (memo.state != LiveState) {
-      return fail("memo tag state other than 0");
-    }
-    if (!issued(id) || !state.memos.emplace(id, std::move(memo)).second) {
+    if (const char* fault = MemoFault(state, id, memo)) {
+      return fail(fault);
+    }
+    // Only now, since the memo is moved away; a repeated ID is refused here.
+    if (!state.memos.emplace(id, std::move(memo)).second) {
       return fail("bad memo record id");
     }
   }
@@ -266,8 +338,8 @@
       break;
     }
     // Memos are read before tombstones, so this can tell that no ID is both live and deleted.
-    if (!issued(id) || !buried.insert(id).second || state.memos.contains(id)) {
-      return fail("tombstone that repeats, was never granted or is a live memo");
+    if (const char* fault = TombstoneFault(state, buried, id)) {
+      return fail(fault);
     }
     state.tombstones.push_back(id);
   }
@@ -485,6 +557,10 @@
 // each other's file; hold the lock before calling this.
 Status SimStore::Commit(StoreState next) {
   if (!path_.empty()) {
+    // Before any file is touched: a state that the next Load refuses must not replace a good store.
+    if (const Status kept = CheckState(next); !kept) {
+      return Failure{Subject() + ": cannot be kept: " + kept.Reason()};
+    }
     if (Status found = FindTarget(); !found) {
       return found;
     }
